The money tests mostly check each operation on its own, against fixed values. They do not confirm that installments add back to their total across a range of amounts and counts, or that a formatted amount can be read back. They also leave out what a running sum or a money value holds after a refused addition, the compound operators, and quantities passed as an optional text that is present. A regression there could lose centavos unnoticed. Please extend the tests to cover these promises, along with ratio signs, the limits at the int64 extremes, and overflow in filtered sums. Program behaviour must stay the same.

These tests pin the arithmetic that every amount in the application passes through, and most of them compare one call with one literal. That style is good for exact texts and roundings, but it says little about how the operations fit together. The header promises relations as well as values: the shares of a split add up to the total, a refused sum throws, and the optional form of `parse_quantity` reads a text in the same way as the plain form. I want those relations checked directly.

The clearest gap is the state left after a failure. `MoneySum::add` assigns `total_ = add_money(total_, amount)`, so when `add_money` throws, the assignment never happens and the old total survives. The present `MoneySum` check adds 1, 2 and 3 and expects 6, which never reaches a refusal. If someone changed `add` to use a wrapping `+=` followed by a check, that line would still pass, while a caller that catches the error would be left with a corrupted total.

So I start a `MoneySum` at `kMax`, add 1, expect the overflow message, and then expect the total to be `kMax` still. Adding `-kMax` and then -5 gives -5, which shows that the object remains usable. For `add_all` I use `kMin + 1`, -1, -1 and 7. The first two amounts reach `kMin` exactly, the third is refused, and the total must stay at `kMin`. This also pins that amounts accepted before the failure are kept, which follows from the loop in `add_all` and is easy to overlook.

The same reasoning applies to `Money`. Its `+=` and `-=` are written as `*this = *this + other` and `*this = *this - other`, so a throw leaves the value untouched. The present arithmetic checks near the end use binary operators on temporaries, so there is no object whose state could be inspected afterwards. I add a balance that goes from 1000 to 1250, then to -750, then to -700, and two values at the extremes that must survive a refused operation. I also check that `+=` returns the object itself, and that `Money(kMin) * -1` is refused, because the magnitude of `kMin` has no positive int64 value.

For filtered sums, the important question is whether a row left out by the predicate can still cause an overflow. The rows there are 100, 250 and -30, far too small to tell. With `kMax` active, 1 inactive and -1 active, `sum_money` over the amounts must refuse at the second row, while `sum_money_if` must answer `kMax - 1`. A predicate that accepts every row must bring the refusal back. I also add an empty range with a projection and a predicate that accepts nothing, and both sum to 0.

For installments, the refusal table just above ends with cases such as 5 in 6, and the header gives 1000 in 3 as its example. I prefer to sweep a small set of amounts against several counts and derive the expectation from the definition. Take 100 in 7 parts. The quotient is 14 and the remainder is 2, so the first share is 16, the other six are 14, and the sum is 100. With 123456789 in 360 parts, the quotient is 342935 and the remainder is 189, so the first share is 343124. No one would write out those 360 values in a table, but the sweep checks each of them.

Recomputing the quotient in a test risks copying the implementation. I accept that because the independent check is that `sum_money(shares)` equals the total, and the quotient check only says where the remainder must sit. Pairs where the total is below the count are skipped, since those are refusals and already have their own table. The size is checked with `ASSERT_EQ`, so that a wrong length stops the test before `front()` or any index is used.

Formatting and parsing give the most useful pairing. Today the format checks end with `Money(150000).to_brl()` and never feed a produced text back to the parser. With the new checks, 123456789 formats as "1234567,89" in plain form and "R$ 1.234.567,89" in currency form, and `parse_decimal` with two decimals must turn both back into 123456789. If one side changed its separators without the other, the failure would show at once. I also check `to_plain`, which is a separate wrapper from `to_brl`.

In the currency form I drop only the two characters "R$" and leave the blank that follows. `parse_decimal` removes every Unicode blank, so the check does not depend on which kind of blank the formatter writes. The parser refuses signs, so the round trip covers non-negative amounts. For the opposites of positive amounts I check that both formats are the same text with a leading "-", and that the parser answers absent for the signed plain text. Zero is skipped there because it has no negative text.

For `ratio_bp`, half away from zero implies a symmetry: negating one side negates the answer, and negating both leaves it alone. I check that over several pairs, including absent results, which must be absent for every sign. The upper edge is worth stating on its own as well. `kMax` over 10000 is exactly `kMax` basis points, whereas `kMax` over 9999 is larger than int64 can hold and must be absent. I leave `kMin` out of the negated pairs because negating it in the test would itself overflow.

The limit check currently tries one centavo above the maximum and -1. An implementation that computed a difference before comparing could pass both and still wrap at the far ends. Trying `kMax - 1`, `kMax`, `-kMoneyLimit` and `kMin` rules that out, and using another label confirms that the label is carried into both messages.

For quantities, the optional overload is checked only with an absent value, so a version that always answered absent would pass. I run the existing accepted and refused tables through both overloads instead of writing a second set. "1.500" then has to give 150000000000 from both forms, and "1.5" has to give the same refusal message from both. The check for the absent text stays as it is.

The shared amounts sit beside `kMax` and `kMin` as one constant array, since the ratio, split and format checks all need the same boundaries: zero, the centavo pair, the thousands point, `kMoneyLimit` and the top of the range. An alternative would be random inputs, but fixed boundary amounts are repeatable and they match the table style already used here. Most checks in the new loops tag their failures with the input, as all the existing loops but the format one do.

None of the existing assertions is weakened. The two quantity loops gain a second assertion per case, and the other checks are new. The opening comment should also say that some cases compare operations with each other, because it currently describes tables of cases alone. Every new expectation follows from the declared behaviour in the header or from its inline code, so I expect the present program to satisfy all of them, and running the suite will still have to confirm that.

@@ -3,7 +3,9 @@
  * each failure tagged with its input. invalid_message wraps a call that should throw and answers
  * the InvalidInput message. This checks a refusal and its exact text in one comparison; an empty
  * answer means nothing was thrown. Several cases use the int64 extremes, where the 128-bit ratio,
- * the unsigned formatting and the overflow builtins matter most.
+ * the unsigned formatting and the overflow builtins matter most. Other cases run kSampleAmounts
+ * through two operations at once, so that shares add back to their total and a formatted amount
+ * reads back as itself.
  */
 #include "core/src/money/money.h"
 
@@ -22,6 +24,12 @@
 // kMin has no positive counterpart, which the ratio and formatting cases rely on.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Non-negative amounts around the centavo, thousands and limit boundaries, for the cases that
+// check one operation against another.
+constexpr std::int64_t kSampleAmounts[] = {
+    0, 1, 9, 10, 99, 100, 101, 99999, 100000, 100001, 123456789, kMoneyLimit, kMax - 1, kMax,
+};
 
 // Runs `f` and answers the InvalidInput message it threw ("" when it did not throw).
 template <class F>
@@ -47,6 +55,23 @@
   // In order from 0: the first partial sum overflows even though the total would fit.
   EXPECT_EQ(invalid_message([] { (void)sum_money(std::vector<std::int64_t>{kMax, 1, -2}); }),
             "soma monetária excedeu o limite");
+}
+
+TEST(MoneySum, KeepsTheTotalAfterARefusal) {
+  MoneySum sum;
+  EXPECT_EQ(sum.total(), 0);
+  sum.add(kMax);
+  EXPECT_EQ(invalid_message([&] { sum.add(1); }), "soma monetária excedeu o limite");
+  // add_money throws before the total is assigned, so the sum is still usable.
+  EXPECT_EQ(sum.total(), kMax);
+  EXPECT_EQ(sum.add(-kMax).add(-5).total(), -5);
+
+  // add_all stops at the amount that overflows and keeps those added before it: the first two
+  // reach kMin exactly, and the third is refused.
+  MoneySum list;
+  EXPECT_EQ(invalid_message([&] { list.add_all(std::vector<std::int64_t>{kMin + 1, -1, -1, 7}); }),
+            "soma monetária excedeu o limite");
+  EXPECT_EQ(list.total(), kMin);
 }
 
 TEST(SumMoney, FieldsFlagsAndMaps) {
@@ -61,6 +86,17 @@
   EXPECT_EQ(sum_money(by_type, [](const auto& kv) { return kv.second; }), 12);
   // add_all accepts ints and widens each one before adding.
   EXPECT_EQ(MoneySum().add_all(std::vector<int>{1, 2}).add(3).total(), 6);
+
+  // The inactive centavo overflows the sum of all rows, but sum_money_if never adds it.
+  const std::vector<Row> large = {{kMax, true}, {1, false}, {-1, true}};
+  EXPECT_EQ(invalid_message([&] { (void)sum_money(large, &Row::amount); }), "soma monetária excedeu o limite");
+  EXPECT_EQ(sum_money_if(large, &Row::active, &Row::amount), kMax - 1);
+  const auto every = [](const Row&) { return true; };
+  EXPECT_EQ(invalid_message([&] { (void)sum_money_if(large, every, &Row::amount); }),
+            "soma monetária excedeu o limite");
+  // Nothing to add, or nothing accepted, sums to 0.
+  EXPECT_EQ(sum_money(std::vector<Row>{}, &Row::amount), 0);
+  EXPECT_EQ(sum_money_if(rows, [](const Row&) { return false; }, &Row::amount), 0);
 }
 
 TEST(RatioBp, RoundsHalfAwayFromZero) {
@@ -78,6 +114,33 @@
   // (kMin, kMin) works on two magnitudes of 2^63 and gives 10000. (kMax, 1) would be kMax × 10000,
   // beyond int64, so it is absent.
   for (const auto& c : cases) EXPECT_EQ(ratio_bp(c.part, c.whole), c.bp) << c.part << " / " << c.whole;
+}
+
+TEST(RatioBp, SignsAndWholeAmounts) {
+  // kMax over 10000 is kMax basis points, the largest result; over 9999 it no longer fits.
+  EXPECT_EQ(ratio_bp(kMax, kBasisPointsWhole), kMax);
+  EXPECT_EQ(ratio_bp(kMax, 9999), std::nullopt);
+
+  struct Case { std::int64_t part, whole; };
+  const Case cases[] = {
+      {0, 7}, {1, 3}, {1, 20000}, {7, 40000}, {kMoneyLimit, 3}, {1, kMax}, {kMax, kBasisPointsWhole}, {kMax, 9999},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::int64_t> bp = ratio_bp(c.part, c.whole);
+    std::optional<std::int64_t> opposite;
+    if (bp) opposite = -*bp;
+    // One negative side negates the result and two cancel out; an absent result stays absent.
+    EXPECT_EQ(ratio_bp(-c.part, c.whole), opposite) << c.part << " / " << c.whole;
+    EXPECT_EQ(ratio_bp(c.part, -c.whole), opposite) << c.part << " / " << c.whole;
+    EXPECT_EQ(ratio_bp(-c.part, -c.whole), bp) << c.part << " / " << c.whole;
+  }
+
+  for (const std::int64_t amount : kSampleAmounts) {
+    EXPECT_EQ(ratio_bp(amount, 0), std::nullopt) << amount;
+    if (amount == 0) continue;
+    EXPECT_EQ(ratio_bp(amount, amount), kBasisPointsWhole) << amount;
+    EXPECT_EQ(ratio_bp(0, amount), 0) << amount;
+  }
 }
 
 TEST(SplitInstallments, RemainderOnTheFirst) {
@@ -102,6 +165,23 @@
   }
 }
 
+TEST(SplitInstallments, SharesAddBackToTheTotal) {
+  for (const std::int64_t total : kSampleAmounts) {
+    for (const std::uint32_t count : {1u, 2u, 3u, 7u, 12u, 360u}) {
+      // Less than one centavo per share is a refusal, checked above.
+      if (total < count) continue;
+      const std::vector<std::int64_t> shares = split_installments(total, count);
+      ASSERT_EQ(shares.size(), count) << total;
+      EXPECT_EQ(sum_money(shares), total) << total << " / " << count;
+      // The whole remainder sits on the first share, and the others are the plain quotient.
+      EXPECT_EQ(shares.front(), total / count + total % count) << total << " / " << count;
+      for (std::size_t i = 1; i < shares.size(); ++i) {
+        EXPECT_EQ(shares[i], total / count) << total << " / " << count << " share " << i;
+      }
+    }
+  }
+}
+
 TEST(CheckMoneyLimit, BoundsIncluded) {
   EXPECT_EQ(check_money_limit(0, "o valor atual"), 0);
   // Both ends of 0..kMoneyLimit are accepted; the next line shows one centavo above is refused.
@@ -109,6 +189,15 @@
   EXPECT_EQ(invalid_message([] { check_money_limit(100000000000001, "o valor atual"); }),
             "o valor atual está fora do limite permitido");
   EXPECT_EQ(invalid_message([] { check_money_limit(-1, "o saldo devedor"); }), "o saldo devedor não pode ser negativo");
+  // The far ends of int64 are refused like the nearest amounts outside the limit.
+  for (const std::int64_t amount : {kMoneyLimit + 1, kMax - 1, kMax}) {
+    EXPECT_EQ(invalid_message([&] { check_money_limit(amount, "o custo"); }),
+              "o custo está fora do limite permitido") << amount;
+  }
+  for (const std::int64_t amount : {-kMoneyLimit, kMin + 1, kMin}) {
+    EXPECT_EQ(invalid_message([&] { check_money_limit(amount, "o custo"); }),
+              "o custo não pode ser negativo") << amount;
+  }
 }
 
 TEST(FormatMoney, BrlAndPlain) {
@@ -133,6 +222,25 @@
     EXPECT_EQ(format_cents_plain(c.centavos), c.plain);
   }
   EXPECT_EQ(Money(150000).to_brl(), "R$ 1.500,00");
+  EXPECT_EQ(Money(150000).to_plain(), "1500,00");
+  EXPECT_EQ(Money(kMin).to_plain(), "-92233720368547758,08");
+}
+
+TEST(FormatMoney, TextReadsBack) {
+  for (const std::int64_t amount : kSampleAmounts) {
+    const std::string plain = format_cents_plain(amount);
+    const std::string brl = format_brl(amount);
+    EXPECT_EQ(parse_decimal(plain, 2), amount) << plain;
+    // Only "R$" is cut off: parse_decimal drops the blank after it and reads the thousands points.
+    ASSERT_TRUE(brl.starts_with("R$")) << brl;
+    EXPECT_EQ(parse_decimal(brl.substr(2), 2), amount) << brl;
+
+    if (amount == 0) continue;
+    // A negative amount is the same text after a "-", which parse_decimal does not read.
+    EXPECT_EQ(format_cents_plain(-amount), "-" + plain);
+    EXPECT_EQ(format_brl(-amount), "-" + brl);
+    EXPECT_EQ(parse_decimal("-" + plain, 2), std::nullopt) << plain;
+  }
 }
 
 TEST(ParseDecimal, BrazilianDecimals) {
@@ -199,7 +307,11 @@
       {"0,12345678", 12345678}, {"1.500", 150000000000}, {"90.000.000", 9000000000000000}, {"  ", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : ok) EXPECT_EQ(parse_quantity(c.text), c.e8) << c.text;
+  // The optional form reads a present text exactly like the plain form.
+  for (const auto& c : ok) {
+    EXPECT_EQ(parse_quantity(c.text), c.e8) << c.text;
+    EXPECT_EQ(parse_quantity(std::optional<std::string>(std::string(c.text))), c.e8) << c.text;
+  }
   EXPECT_EQ(parse_quantity(std::optional<std::string>()), std::nullopt);
 
   const std::string bad_format =
@@ -210,7 +322,11 @@
   // by the format.
   const Bad bad[] = {{"90.000.000,00000001", too_high}, {"0,123456789", bad_format}, {"1.5", bad_format},
                      {"-1", bad_format}};
-  for (const auto& c : bad) EXPECT_EQ(invalid_message([&] { (void)parse_quantity(c.text); }), c.message) << c.text;
+  for (const auto& c : bad) {
+    EXPECT_EQ(invalid_message([&] { (void)parse_quantity(c.text); }), c.message) << c.text;
+    const std::optional<std::string> present = std::string(c.text);
+    EXPECT_EQ(invalid_message([&] { (void)parse_quantity(present); }), c.message) << c.text;
+  }
 }
 
 TEST(MoneyType, CheckedArithmetic) {
@@ -223,6 +339,28 @@
   EXPECT_EQ(invalid_message([] { (void)(Money(kMin) - Money(1)); }), "soma monetária excedeu o limite");
   // Multiplication overflow reports the sum message too.
   EXPECT_EQ(invalid_message([] { (void)(Money(kMax) * 2); }), "soma monetária excedeu o limite");
+  // The opposite of kMin is one centavo above kMax.
+  EXPECT_EQ(invalid_message([] { (void)(Money(kMin) * -1); }), "soma monetária excedeu o limite");
+}
+
+TEST(MoneyType, CompoundAssignment) {
+  EXPECT_EQ(Money().centavos(), 0);
+  Money balance(1000);
+  balance += Money(250);
+  EXPECT_EQ(balance.centavos(), 1250);
+  balance -= Money(2000);
+  EXPECT_EQ(balance.centavos(), -750);
+  // The operator answers the object itself, not a copy.
+  EXPECT_EQ(&(balance += Money(50)), &balance);
+  EXPECT_EQ(balance.centavos(), -700);
+
+  // A refused operation throws before the assignment, so the old value stays.
+  Money top(kMax);
+  EXPECT_EQ(invalid_message([&] { top += Money(1); }), "soma monetária excedeu o limite");
+  EXPECT_EQ(top.centavos(), kMax);
+  Money bottom(kMin);
+  EXPECT_EQ(invalid_message([&] { bottom -= Money(1); }), "soma monetária excedeu o limite");
+  EXPECT_EQ(bottom.centavos(), kMin);
 }
 
 }  // namespace
